A download to a slow client can be cut off as stalled although its bytes are still moving. While output waits to drain, the stall watchdog learns of progress only when the transport reports that the buffer has emptied. A client that needs longer than the stall limit to take one buffered stretch is therefore ended with a broken transfer, even if it reads steadily. The stall limit should mean that the client has taken nothing for that long. Steady readers on slow links should keep their download, while a client that really stops reading should still be ended.

The watchdog decides on a stall by comparing `now - lastProgress_` with `stallTimeoutMs_`, and ends the transfer with `TransferOutcome::kBroken` once the difference reaches the limit. The comparison is sound, so the question is what moves `lastProgress_`. For a download whose output is waiting in a buffer, the answer is too little.

When `SendNextBlock` finds `PendingOutput()` above zero it returns at once and relies on the drain notification to come back. That notification is `OnCanSendMore`, which sets `lastProgress_` and sends the next block. The transport declares that "can send more" comes when buffered output has been written out, not when some of it has. Between those two points the client may be taking bytes all the time, and nothing tells the watchdog.

An example shows the effect. Suppose the transport and the socket hold output such that 240000 bytes must drain before the next notification, and the client takes 600 bytes per second. Draining takes 400 seconds. The server's default stall limit is 300000 ms, so 300 seconds after the last stamp the present comparison is true and the transfer ends as broken. By then the client has taken 180000 bytes, and 60000 of that stretch are left. The setting is described as ending a transfer after that time without a byte moved, which is not what happened here.

Raising the limit would only shift the speed at which this goes wrong, and it would keep dead connections around longer. Sending smaller blocks would make notifications more frequent, but it would cost fast clients throughput to solve a problem of slow ones. The watchdog already wakes up periodically, so the cheapest remedy is to let it see for itself whether the output is shrinking.

What it has to measure is everything on its way to the client, which sits in two places. `PendingOutput()` gives what the transport still holds, and the socket's own queue holds more behind that. On Linux the `SIOCOUTQ` request reports the bytes in a TCP send queue that the peer has not acknowledged. The message loop is built on epoll, so a Linux request adds no new platform constraint. I use the sum of the two, because 40000 bytes moving from the transport into the socket leave it unchanged and must not be mistaken for bytes the client took. The socket part also matters on its own, since a block sent straight from the file can wait there while `PendingOutput()` is zero.

Only a fall in the sum counts as progress. A rise means that new bytes were handed over, and the sending code stamps `lastProgress_` itself when it does that. The same holds if the client takes some bytes and a new block hides the fall between two looks, because that block carried its own stamp. The first sample has nothing to be compared with, so it only sets the baseline.

The previous sample has to live somewhere between looks, and only the watchdog needs it. I keep it in a small `OutputMeter` owned by the timer's handler, so it starts afresh with every transfer and goes away with the timer. The handler holds it through a `shared_ptr` and not as a plain mutable capture. The loop takes a `std::function`, and if it copies that before calling it, a value captured directly would lose its update on every look and the meter would never see a fall.

The handler takes the sample before it calls `CheckWatchdog`, so a fall noticed at this look is already in `lastProgress_` when the limit is tested. The order also matters for lifetime: `CheckWatchdog` may end the transfer, and after it returns the handler touches nothing more. I sample only when `connected_` and `Outbound` are set. Before the connection is up the data timeout applies, and for an upload the server's output says nothing about whether the client is still sending.

The sampling rate follows from the existing period. With the default limits of 60000 ms and 300000 ms, a tenth of the shorter one is 6000 ms, which the upper bound cuts to 1000 ms. In the example the meter therefore looks once a second and sees the sum fall by about 600 bytes, give or take how acknowledgements are grouped. `lastProgress_` is renewed all along, and the 240000 bytes get their 400 seconds. For any stall limit of 50 ms or more the period is at most a tenth of it, so there are at least ten looks within the limit.

A client that really stops is still caught. If the one in the example quits reading after 90 seconds, its kernel may accept a little more until its receive buffer is full, and from then on the sum stays constant. The transfer ends about 300 seconds after the last fall, at most about one period later than an exact clock would have it. A peer that has vanished acknowledges nothing, so retransmissions do not look like progress either. If the `ioctl` fails, for instance because the socket is already gone, the meter reports no progress and leaves its last sample alone, and the watchdog then behaves as it does now.

The comment in `OnCanSendMore` says that the peer has taken what was buffered. That overstates it, because the notification means the transport has written its buffer out, and those bytes may still wait in the socket. Now that the two are measured together I want the comment to draw that distinction. The stamp itself stays, as the event still shows that the transfer is moving.

Tests should pin down both sides with a short stall limit. A client that reads small amounts at steady intervals, so that one buffered stretch takes longer than the limit, should receive the whole file. It is worth running this both in the clear and protected, since the waiting bytes probably sit in different places. A client that connects and then never reads should still see its download end as broken. An upload whose client falls silent should end after the limit as before, because the meter is not consulted for it.

@@ -1,7 +1,12 @@
 #include "ftpserver/engine/SecureDataConnection.h"
+
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "common/ErrorConstants.h"
 #include "ftpserver/engine/EngineEvents.h"
@@ -30,7 +35,9 @@
 // rest waits for a posted turn, so a fast reader cannot keep other sessions waiting.
 constexpr int kBlocksPerTurn = 16;
 
-// The watchdog looks this often: a tenth of the shorter limit, within these bounds.
+// The watchdog looks this often: a tenth of the shorter limit, within these bounds. Each
+// look at a download also samples the output its client has yet to take (OutputMeter); a
+// stall limit of 50 ms or more spans at least ten samples.
 constexpr uint32_t kMinWatchdogPeriodMs = 5;
 constexpr uint32_t kMaxWatchdogPeriodMs = 1000;
 
@@ -61,6 +68,35 @@
   return kLocalError;
 }
 
+// Bytes on their way to the peer: what the transport still holds and what the socket has
+// taken but the peer has not acknowledged. Counted together, so that bytes passing from
+// the one to the other do not look like bytes the peer took. None when the socket cannot
+// tell (it is closed already).
+std::optional<int64_t> UnacknowledgedOutput(const SecureTcp& connection) {
+  int queued = 0;
+  if (::ioctl(connection.Socket(), SIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<int64_t>(connection.PendingOutput()) + queued;
+}
+
+// Tells a slow client from a stalled one. "Can send more" comes only when a whole buffer
+// has drained, which a slow link may need longer for than the stall limit; in between,
+// the shrinking output shows that the client still reads.
+class OutputMeter {
+ public:
+  // Takes a sample; true when less is waiting than at the last one. More waiting is no
+  // sign of the client: SendNextBlock handed over a block, and noted that itself.
+  bool ClientTookBytes(const SecureTcp& connection) {
+    const std::optional<int64_t> waiting = UnacknowledgedOutput(connection);
+    if (!waiting) return false;
+    const bool took = last_ && *waiting < *last_;
+    last_ = waiting;
+    return took;
+  }
+
+ private:
+  std::optional<int64_t> last_;  // none before the first sample
+};
+
 // Where the next search of a passive port range starts: each search starts past the port
 // the last one took, so sessions do not all probe the same busy ports first.
 thread_local uint32_t nextRangeOffset = 0;
@@ -220,7 +256,17 @@
   const uint32_t period = std::clamp<uint32_t>(std::min(dataTimeoutMs_, stallTimeoutMs_) / 10,
                                                kMinWatchdogPeriodMs, kMaxWatchdogPeriodMs);
   // Stopped by CloseDataConnection and the destructor, so it never outlives this object.
-  watchdog_ = MessageLoop::Current().StartTimer(period, [this] { CheckWatchdog(); });
+  // The meter is shared, not captured by value: a copy of the handler must go on from the
+  // same last sample.
+  watchdog_ = MessageLoop::Current().StartTimer(
+      period, [this, meter = std::make_shared<OutputMeter>()] {
+        // Sampled before the check, which may end the transfer and stop this timer. What
+        // we send during an upload says nothing about the client's sending.
+        if (connected_ && Outbound && TcpConnection && meter->ClientTookBytes(*TcpConnection)) {
+          lastProgress_ = TickCount();
+        }
+        CheckWatchdog();
+      });
 }
 
 void SecureDataConnection::StopWatchdog() {
@@ -278,6 +324,8 @@
   if (!connected_) {
     if (now - startedAt_ >= dataTimeoutMs_) EndTransfer(TransferOutcome::kNoConnection);
   } else if (now - lastProgress_ >= stallTimeoutMs_) {
+    // Nothing was handed over or received, and a download's client took nothing of what
+    // was already waiting for it.
     EndTransfer(TransferOutcome::kBroken);
   }
 }
@@ -337,7 +385,8 @@
     if (!Outbound || !TcpConnection || TcpConnection->State() != tcpConnected || !DataStream) {
       return;
     }
-    // Bytes still buffered: the drain notification brings us back.
+    // Bytes still buffered: the drain notification brings us back. Until then the
+    // watchdog's samples show whether the client is taking them.
     if (TcpConnection->PendingOutput() > 0) return;
     if (DataStream->Position() >= DataStream->Size()) {
       reachedEnd_ = true;
@@ -451,7 +500,9 @@
 void SecureDataConnection::OnDataArrived(SecureTcp&) { ReceiveInto(); }
 
 void SecureDataConnection::OnCanSendMore(SecureTcp&) {
-  lastProgress_ = TickCount();  // the peer has taken what was buffered
+  // The transport has written out what it held; the socket may still hold some of it,
+  // which the watchdog goes on sampling.
+  lastProgress_ = TickCount();
   SendNextBlock();
 }
 
